The print range is tested at a single point: pages 2 to 2 of a long document. Printing from a page to the end, up to a given page, over several pages, the first page alone, or to a last page beyond the document's end is unchecked, so a mistake in an open or longer range would go unnoticed. Please cover those cases, with each printed page matching the same page of the full run in text and number. Also check a range set directly on `TReportOutput`, including that pages outside it can still be drawn and are laid out at the printer's resolution.

The present `pageRangeKeepsNumbering` prints a document made by `longText(400)` twice: once whole, and once with 2 for both ends of the range. It then checks that the second PDF has one page, that this page ends with "-2-", and that its text equals page 2 of the whole run. These checks are good, but they look at only one shape of range.

The two ends of the range are independent values. `PrinterFirstPage` and `PrinterLastPage` on the report, like `firstPage` and `lastPage` on the output, each use 0 to mean no limit. The present test never sets one end and leaves the other at 0. The whole-document call leaves both at 0, and the ranged call sets both to 2.

That leaves room for a real mistake. Suppose the range check treated 0 and 0 as "everything" and otherwise compared the page number with both values directly. The whole run would still print, and 2 to 2 would still give one page. A range from 3 with no last page would send nothing, because no page number is at or below 0. The present lines would not notice.

A one-page range also cannot show whether consecutive pages inside the range stay in order, or whether the numbering keeps advancing after the first printed page. The footer must carry the document's page number, not the position in the PDF. With 2 to 2 that is checked once. With 2 to 3, the second page of the PDF must end with "-3-", which is a stronger statement.

I therefore turn the test into a data-driven one with the columns `first` and `last`. The rows are 2 to 2, 1 to 1, 2 to 3, 3 with an open end, an open start up to 2, and 2 to 1000. A table inside one function would print the whole document only once, but the first failing range would hide the others. Named rows show which shape of range broke, and the cost is one more whole run per row.

The expected pages come from the inputs. An open start means page 1 and an open end means the last page of the whole run. A last page past the end is held to the number of pages there are. The PDF must then have `to - from + 1` pages, and each of them must end with its own number and equal the corresponding page of the whole run.

As an example, take a document that makes 12 pages. For 3 and 0, `from` is 3 and `to` is 12, so the PDF must have 10 pages; the first is compared with `all.text.at(2)` and must end with "-3-". For 2 and 1000, `to` becomes 12 and 11 pages are expected. The present test runs neither input. For 2 and 2 it expects one page ending with "-2-", and the new lines expect exactly the same, so nothing checked today is lost.

The precondition on the whole run becomes slightly stricter, from at least three pages to more than three. With exactly three pages, 2 to 3 would end at the document's end, so it could not show that printing stops there, and 3 with an open end would be a single page. The 400 paragraphs probably give comfortably more than that, and if the text ever shrinks, the check says so instead of letting the rows lose their meaning.

The report is only one user of the range, because `TReportOutput` has its own `firstPage` and `lastPage`. I add a test that drives the output directly: destination `Printer`, range 2 to 3, and four pages with "sheet1" to "sheet4" drawn on them. The PDF must hold exactly two pages, reading "sheet2" and "sheet3". This separates a fault in the output's range from a fault in how the report passes its values on.

The same test pins down something that the report comparison shows only indirectly. The output promises that pages outside the range are drawn on a stand-in while the layout device remains the printer, so that page breaks do not shift. For all four pages I check that `canvas()` is there and that `layoutDevice()` reports 300 dots per inch, the resolution of the writer. I compare the resolution rather than the device pointer, because the resolution is what affects line breaking, and the test does not then depend on which object is returned.

I place the text with `mapX(500)` and `mapY(500)`, which is 50 mm from the paper's edges, so it falls well inside the page whatever margins the writer has. Fixed device pixels would also work at one resolution, but the mapping functions state the intended position. The comparison goes through `withoutSpaces`, because `pdftotext` adds line ends and a form feed that have nothing to do with the range.

Both `printToPdf` and the direct test need a printer that writes a 300 dpi PDF to a path. The factory is currently a lambda inside `printToPdf`, and copying it would leave two places that must agree on the 300 that the new test checks. I move it into a small function in the anonymous namespace that returns a `ReportPrinterFactory`. `printToPdf` still passes `true` and a factory that ignores the title, so its runs behave as before.

The comment in `printToPdf` about the range has to change too. It says that `pageRangeKeepsNumbering` passes 2 and 2 to print only the second page, which is no longer the full story. The new wording explains what 0 means at either end, which is what a reader needs when calling the function. The opening comment of the tests also gains a mention that ranges are compared with the whole run.

I leave out a range that lies completely beyond the document. What should happen there is less clear: the job might be empty, or the device might never be started, and the declarations do not settle it. A last page of 1000 with a first page of 2 is different, because pages 2 onwards exist and the upper limit simply never takes effect. The expected values therefore follow from the documented meaning of the two numbers and from the whole run, not from a guess about the implementation.

@@ -4,7 +4,8 @@
  * a `QPdfWriter` handed over by the factory given to `setPrinter`. The result is read back page by
  * page with pdfinfo and pdftotext, so most checks compare page counts and whitespace-free text,
  * including the "-n-" footer each page ends with. Preview page counts are compared with print runs
- * of the same document. Failures are checked through the `AppError` text that `print` throws.
+ * of the same document, and the pages of a print range with the same pages of the whole run.
+ * Failures are checked through the `AppError` text that `print` throws.
  */
 #include "document/apperror.h"
 #include "document/richdocument.h"
@@ -75,26 +76,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-Printed printToPdf(RichDocument &document, const QString &path, int first = 0, int last = 0)
-{
-    // So an older file cannot be read back if this run writes nothing.
-    QFile::remove(path);
-    TPrintReport2 report;
-    report.setParentRichEdit(&document);
-    report.ReportTitle = u"test"_s;
-    // 0 and 0 are what the whole-document runs use; `pageRangeKeepsNumbering` passes 2 and 2 to
-    // print only the second page.
-    report.PrinterFirstPage = first;
-    report.PrinterLastPage = last;
-    // True marks a printer as present. The factory ignores its string and returns a
-    // `ReportPrinter` that owns a new 300 dpi `QPdfWriter` on `path`.
-    report.setPrinter(true, [path](const QString &) {
+// Makes a printer that writes a 300 dpi PDF to `path`, whatever title the job has.
+ReportPrinterFactory pdfPrinter(const QString &path)
+{
+    return [path](const QString &) {
         auto writer = std::make_unique<QPdfWriter>(path);
         writer->setResolution(300);
         ReportPrinter printer;
         printer.device = std::move(writer);
         return printer;
-    });
+    };
+}
+
+Printed printToPdf(RichDocument &document, const QString &path, int first = 0, int last = 0)
+{
+    // So an older file cannot be read back if this run writes nothing.
+    QFile::remove(path);
+    TPrintReport2 report;
+    report.setParentRichEdit(&document);
+    report.ReportTitle = u"test"_s;
+    // The pages to print, counted from 1; 0 leaves that end of the range open, so 0 and 0 print
+    // the whole document.
+    report.PrinterFirstPage = first;
+    report.PrinterLastPage = last;
+    // True marks a printer as present.
+    report.setPrinter(true, pdfPrinter(path));
     report.print();
     Printed printed;
     printed.pages = pdfPages(path);
@@ -130,6 +136,7 @@
     void initTestCase();
     void roundingAndMapping();
     void outputLifeCycle();
+    void outputPrintsThePagesOfItsRange();
     void previewRunRecordsPages();
     void previewOfRowsOfManyCells();
     void emptyDocumentGivesOnePage();
@@ -138,6 +145,7 @@
     void lineTallerThanAPageEnds();
     void linesTallerThanAPageEndTheRun_data();
     void linesTallerThanAPageEndTheRun();
+    void pageRangeKeepsNumbering_data();
     void pageRangeKeepsNumbering();
     void closeNoticeFreesOnlyItsOutput();
     void printFailuresAreErrors_data();
@@ -212,6 +220,30 @@
     // page, numbered 1 to 3.
     QCoreApplication::sendPostedEvents(&client);
     QCOMPARE(client.pagesAvailable, (QList<int> { 1, 2, 3 }));
+}
+
+void tst_Report::outputPrintsThePagesOfItsRange()
+{
+    const QString pdf = m_dir.filePath(u"output.pdf"_s);
+    TReportOutput output(true, pdfPrinter(pdf));
+    output.destination = TReportOutput::Destination::Printer;
+    output.title = u"range"_s;
+    output.firstPage = 2;
+    output.lastPage = 3;
+    output.beginDocument();
+    for (int page = 1; page <= 4; ++page) {
+        output.newPage();
+        // Pages 1 and 4 are not printed, but they are drawn like the others and laid out at the
+        // printer's resolution, so that every page breaks where a printed one does.
+        QVERIFY(output.canvas());
+        QCOMPARE(output.layoutDevice()->logicalDpiX(), 300);
+        output.canvas()->drawText(QPoint(output.mapX(500), output.mapY(500)), u"sheet%1"_s.arg(page));
+    }
+    output.endDocument();
+    QCOMPARE(output.status(), TReportOutput::Status::Finished);
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(withoutSpaces(pdfText(pdf, 1)), u"sheet2"_s);
+    QCOMPARE(withoutSpaces(pdfText(pdf, 2)), u"sheet3"_s);
 }
 
 void tst_Report::previewRunRecordsPages()
@@ -413,19 +445,40 @@
     QVERIFY(withoutSpaces(pdfText(pdf, pages)).startsWith(u"after"_s));
 }
 
+void tst_Report::pageRangeKeepsNumbering_data()
+{
+    // 0 leaves that end of the range open.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one page") << 2 << 2;
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("several pages") << 2 << 3;
+    QTest::newRow("from a page on") << 3 << 0;
+    QTest::newRow("up to a page") << 0 << 2;
+    // The document has far fewer pages; the run ends with its last one.
+    QTest::newRow("past the last page") << 2 << 1000;
+}
+
 void tst_Report::pageRangeKeepsNumbering()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     QTextDocument doc;
     RichDocument rich(&doc);
     QTextCursor(&doc).insertText(longText(400));
     const Printed all = printToPdf(rich, m_dir.filePath(u"all.pdf"_s));
-    QVERIFY(all.pages >= 3);
-    // Pages 2 to 2 give one page whose footer still reads "-2-" and whose text equals page 2 of
-    // the full run.
-    const Printed second = printToPdf(rich, m_dir.filePath(u"second.pdf"_s), 2, 2);
-    QCOMPARE(second.pages, 1);
-    QVERIFY(withoutSpaces(second.text.first()).endsWith(u"-2-"_s));
-    QCOMPARE(withoutSpaces(second.text.first()), withoutSpaces(all.text.at(1)));
+    // More than three, so that a range ending at page 3 leaves pages out.
+    QVERIFY(all.pages > 3);
+    const int from = first ? first : 1;
+    const int to = last ? qMin(last, all.pages) : all.pages;
+    const Printed range = printToPdf(rich, m_dir.filePath(u"range.pdf"_s), first, last);
+    QCOMPARE(range.pages, to - from + 1);
+    // Each page keeps the number and the text it has in the full run.
+    for (int page = from; page <= to; ++page) {
+        const QString text = withoutSpaces(range.text.at(page - from));
+        QVERIFY2(text.endsWith(u"-%1-"_s.arg(page)), qPrintable(u"page %1 ends with %2"_s.arg(page).arg(text.right(12))));
+        QCOMPARE(text, withoutSpaces(all.text.at(page - 1)));
+    }
 }
 
 void tst_Report::closeNoticeFreesOnlyItsOutput()
